The port statistics log looks up its row labels in the dictionary, but the "Port" heading and the four day headings always stay in English. A translated label that is not exactly 11 characters long also pushes its counters out from under those headings, so a translated log is hard to read. Have the "Port" and day headings translated as well, and keep headings and counters in line whatever length the translations have, without cutting any text. Where the dictionary has none of these texts, the log lines must stay exactly as they are now.

PortStatLogLines is half translated today. Each row label goes through core::TranslateText, but the line with "Port " and the port number, and the line with "Day", "Day-1", "Day-2" and "Day-3", are plain literals. A user with a dictionary therefore gets translated labels under English headings.

The second problem is alignment. The labels in kLogLabels are padded to 11 characters, and the four counter texts of 12 characters are appended directly to whatever TranslateText returns. That only works while the returned label is itself 11 characters long. The heading line is one fixed literal, so it cannot follow a label that comes back shorter or longer. Translating the headings without solving this would make matters worse, because the headings would then vary in length too.

Take a dictionary that turns "Tx Mesg    " into "Sent messages", which has 13 characters. Under the present lines the first counter of that row ends at column 25, while "Day" and the first counter of every untranslated row end at column 23. If the translation is "Sent", the first counter ends at column 16 instead. With the new lines, "Sent messages" sets the label column to 13, the other labels are padded to 13, and "Day" and all first counters end at column 25. With "Sent", the label is padded back to 11 and everything ends at column 23.

A translator could pad each translation to 11 characters by hand, but that forces abbreviations and fails silently when someone miscounts. Cutting labels to 11 characters would keep the columns straight at the price of losing text, and two labels with the same beginning could become indistinguishable. I prefer to measure the translated texts and widen the columns when they need it. The widths of 11 and 12 remain as minimums, which is what preserves the untranslated layout.

The measuring belongs in one small helper, TranslatedLogLayout, which returns the translated labels, the translated day headings and the two widths. The widths depend only on the dictionary, so one layout serves all ports of a call, and blocks of different ports line up with each other. As a side effect the labels are looked up once per call rather than once per port, and they are looked up even when the port list is empty. That is harmless, because TranslateText returns the text itself when it has no translation and merely notes a text it meets for the first time.

The day headings need their own rule. A counter text always leaves a blank in front, because its longest value is a minus and ten digits in 12 columns. A translated heading has no such limit, so the value width is the larger of 12 and the longest heading plus one. If "Day-1" becomes "Previous day", which has 12 characters, the value width becomes 13. The headings are right-justified to 13, and each counter text gets one extra blank in front. All four day columns share this width, which keeps the table regular.

For the counters I add the missing blanks in front instead of justifying the text again. The texts already arrive 12 characters wide from PortCounterText, so the difference between the value width and 12 is all that is needed. At the minimum width that difference is zero and the texts are appended untouched, exactly as now. The 12 in PortCounterText and the 12 in the layout have to agree, so both use one constant, kValueWidth.

The dictionary keys deserve care. The label is looked up with its trailing blanks, so existing dictionaries probably contain the padded texts as their source lines. Removing the padding from kLogLabels now that the layout pads by itself would look tidy, but it would make those entries stop matching. I keep the table as it stands and say why in its comment. The headings are looked up without blanks, as "Port", "Day" and so on, since blanks around a heading would only be a trap for the translator. New dictionary entries are needed for them unless these words are already there.

The untranslated result must be identical. With a label width of 11 and a value width of 12, "Day" is preceded by 11 plus 9 blanks, which gives the 20 blanks of the present literal, and each later heading fills 12 columns. The "Port" heading starts after the label column, two value columns and four blanks, so 11 + 24 + 4 gives the present 39. Expressing it this way also moves it along with the table: with the 13-character label it starts after 41 blanks.

A test should pin the complete untranslated lines first, then load a small dictionary with one longer label, one shorter label and one long day heading, and check that the headings and counters end at the same columns. An empty translation is worth a case too, since it turns the label into an empty text, which must still occupy the full label column. The opening comment claims that the texts are joined without further alignment, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * requests that bring them. ReadPortStatistics blocks until an answer arrives, while
  * RequestPortGroup returns at once, so what it brings has to be picked out of the traffic with
  * IsPortStatPacket. ParsePortBlocks turns counters into padded strings straight away, and
- * PortStatLogLines joins these without further alignment. Nothing is kept between calls here; the
+ * PortStatLogLines sets these under translated headings, widening its columns only where a
+ * translation needs more room. Nothing is kept between calls here; the
  * selected station, addressing mode and target come from the core and qlink globals.
  */
 #include "diag/portstatistics.h"
@@ -36,14 +37,43 @@
     u"Disc",    u"Tx Block",    u"Rx Mesg",     u"Rx Mesg OK",  u"CRC Err",  u"Rx Split",
     u"Rx Long", u"Rx Cancled",  u"Rx Block",    u"Mis Buf",     u"Tx Break", u"Rx Break",
     u"Tx",      u"DTR",         u"RTS",         u"Valid"};
-// Padded to 11 characters so that the four 12-character columns after them end under the day
-// headings of PortStatLogLines. Rows 19 to 21 also carry other names than in kRowLabels, so the
-// tables cannot be merged.
+// The least widths of the log's label column and of its four day columns.
+constexpr int kLogLabelWidth = 11;
+constexpr int kValueWidth = 12;
+
+// Padded to kLogLabelWidth. The padded text is what the dictionary is asked for, so the blanks
+// stay although the log pads the translations itself. Rows 19 to 21 also carry other names than in
+// kRowLabels, so the tables cannot be merged.
 const char16_t *const kLogLabels[PortRows] = {
     u"Tx Mesg    ", u"Tx ACK Mesg", u"Repeat Mesg", u"Mesg Failed", u"Rx NAK     ", u"Acknow Tout",
     u"Disc       ", u"Tx Block   ", u"Rx Mesg    ", u"Rx Mesg OK ", u"CRC Err    ", u"Rx Split   ",
     u"Rx Long    ", u"Rx Cancled ", u"Rx Block   ", u"Mis Buf    ", u"Tx Break   ", u"Rx Break   ",
     u"ID         ", u"CD         ", u"CTS        ", u"Valid      "};
+const char16_t *const kDayHeadings[4] = {u"Day", u"Day-1", u"Day-2", u"Day-3"};
+
+// The translated texts of the log's table and the column widths they need; index 0 is unused.
+struct TLogLayout {
+  std::array<QString, PortRows + 1> Labels;
+  std::array<QString, 5> Days;
+  int LabelWidth = kLogLabelWidth;
+  int ValueWidth = kValueWidth;
+};
+
+TLogLayout TranslatedLogLayout() {
+  TLogLayout t;
+  for (int row = 1; row <= PortRows; ++row) {
+    const QString label = core::TranslateText(PortLogLabel(row));
+    t.LabelWidth = std::max(t.LabelWidth, int(label.size()));
+    t.Labels[size_t(row)] = label;
+  }
+  for (int day = 1; day <= 4; ++day) {
+    const QString heading = core::TranslateText(S(kDayHeadings[day - 1]));
+    // One more than the heading, so that neighbouring headings never touch.
+    t.ValueWidth = std::max(t.ValueWidth, int(heading.size()) + 1);
+    t.Days[size_t(day)] = heading;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -52,7 +82,9 @@
 
 // The cast shows counters from 0x80000000 up as negative: 0xFFFFFFFF gives -1. The longest result,
 // a minus and ten digits, still fits the 12 columns.
-QString PortCounterText(quint32 v) { return QString::number(qint32(v)).rightJustified(12, u' '); }
+QString PortCounterText(quint32 v) {
+  return QString::number(qint32(v)).rightJustified(kValueWidth, u' ');
+}
 
 // Only blanks are dropped, so a nine-digit number keeps its nine characters instead of losing a
 // digit.
@@ -127,13 +159,21 @@
 
 QStringList PortStatLogLines(const QString &caption, const QString &now, const QList<TPortShown> &ports) {
   QStringList l;
+  const TLogLayout t = TranslatedLogLayout();
+  const QString portHeading = QString(t.LabelWidth + 2 * t.ValueWidth + 4, u' ') +
+                              core::TranslateText(S(u"Port")) + u' ';
+  QString dayHeadings(t.LabelWidth, u' ');
+  for (int day = 1; day <= 4; ++day)
+    dayHeadings += t.Days[size_t(day)].rightJustified(t.ValueWidth, u' ');
+  // The counter texts are kValueWidth wide already; only a wider column needs blanks before them.
+  const QString gap(t.ValueWidth - kValueWidth, u' ');
   l << caption << now;
   for (const TPortShown &port : ports) {
-    l << QString(39, u' ') + S(u"Port ") + QString::number(port.Port);
-    l << S(u"                    Day       Day-1       Day-2       Day-3");
+    l << portHeading + QString::number(port.Port);
+    l << dayHeadings;
     for (int row = 1; row <= PortRows; ++row) {
-      QString line = core::TranslateText(PortLogLabel(row));
-      for (int day = 1; day <= 4; ++day) line += port.Texts[size_t(day)][size_t(row)];
+      QString line = t.Labels[size_t(row)].leftJustified(t.LabelWidth, u' ');
+      for (int day = 1; day <= 4; ++day) line += gap + port.Texts[size_t(day)][size_t(row)];
       l << line;
     }
     l << QString();
